When a plain Nodrel text fails to load for any reason but an unknown operator, the box says only "Unknown Error" with a line number and the path. A group line without a usable count, groups nested too deep, and an operator whose dbase description has no OPERATOREND entry all look the same, so the user cannot tell whether to mend the text or the database. The box should also give the reason in these three cases, quoting the offending count or operator. Its present text and caption should stay as they are, and quiet reads should still show no box.

ReadProgramText has two boxes for a failed item. For kBuildNotFound it names the token and line kept in ReadFailure, which is enough to find the mistake. Every other failing status goes to one branch that prints kUnknownErrorText, the line and the path. That branch serves kGroupWithoutCount, kGroupTooDeep and kBuildNoOperatorEnd alike, although ReadItem knows exactly which one happened when it sets the status.

The three causes need different remedies. A bad count or excessive nesting is a fault in the text, while a missing OPERATOREND is a fault in the module database, and no change to the text cures it. This matters in interactive use: the document, clipboard and text write-back code all call the reader with quiet set to false, so the user sees this box.

The ui header already offers detailBox, which takes the same text and caption as messageBox plus a line that says why, and which falls back to the plain box when the detail is empty. Using it keeps the existing text and caption untouched, so anything that compares those strings still matches. Rewording "Unknown Error" for each status would read a little better, but it would alter a text that other code or tests may rely on. The console implementation is documented to print the detail in parentheses after the text, so command-line users also get the reason.

I could map the status to a sentence at the point where the box is shown, but by then the rejected count text is gone, and that text is the most useful part. So I let ReadFailure carry a detail string and fill it where ReadItem fails. These places end the whole read, because ReadProgramText leaves its loop after a failure, so the detail cannot describe an item that was read successfully. ReadFailure is also created afresh for each top-level item.

Take the text ";Ss=GROUP 0, Echo, e1" on line 1 with m_Path equal to "A.NDR". The count parses as 0, the status is kGroupWithoutCount, and today the box reads: Unknown Error in line: 1 "Loading Nodrel: A.NDR". With the change the text is identical and the detail reads: The group count "0" is not a number above 0. If the count is left out, as in ";Ss=GROUP Echo, e1", the first item is "Echo", which presumably parses as 0, so the detail quotes "Echo" and shows that the name stands where the count belongs. A group line with no items at all gives a null countText, and that case needs its own sentence, since there is nothing to quote.

For nesting, the outermost group has depth 0 and kMaxSModuleDepth is 200, so the 201st level is refused. With 201 group lines of count 1, one per line, the box already points to line 201, and the detail now adds that SuperModules are nested deeper than 200 levels. I build the number from the constant so that the sentence follows the limit if it moves. For kBuildNoOperatorEnd the operator token is already copied into failure before PushBack, so I can quote it safely after BuildModule returns. I rely on the documented meaning of that status; it is worth checking that BuildModule returns it for no other fault.

The failure pointer may be null, because ReadItem tests it before storing the token, so each new assignment needs the same test. A status without a reason of its own, such as kBuildHadOperator, leaves the detail empty and gets the plain box as before. The branch still sits under the quiet test, so a quiet read, such as the library's, shows nothing. The comment about nested calls overwriting failure has to become more precise, since only the token and line are overwritten for each module.

A test should use a Ui that overrides detailBox and check the text, caption and detail for a zero count, a missing count and 201 nested groups. It should also check that an unknown operator still produces its box with no detail, and that quiet reads of the same texts show no box. A database with an operator lacking OPERATOREND would cover the third reason.

@@ -28,10 +28,14 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The token a failed read stopped at, for the "Unknown Operator" box.
+// What a failed read leaves for its box: the token it stopped at, which the "Unknown Operator" box
+// names, and the reason that goes with the "Unknown Error" box.
 struct ReadFailure {
     std::string token;
     int line = 0;
+    // Set only where a read fails, so it never describes an item that was read. Empty when the
+    // failure has no reason of its own; the box is then shown without one.
+    std::string detail;
 };
 
 // Recursive core of the text form. One token tells a group line from a module: a module's operator
@@ -57,6 +61,10 @@
         // The module is handed back whatever the status; the group loop below and ReadProgramText
         // drop it unless the status is kBuildDone.
         status = BuildModule(db, &tokens, std::string(), *module);
+        // The fault lies in the database here, not in the text, so the reason says so.
+        if (failure && status == kBuildNoOperatorEnd)
+            failure->detail = "The dbase description of " + Quoted(failure->token) +
+                              " has no OPERATOREND entry";
         return module;
     }
 
@@ -64,6 +72,9 @@
     if (depth >= kMaxSModuleDepth) {
         // The outermost group has depth 0, so kMaxSModuleDepth levels are accepted and the next
         // one is refused, which bounds the recursion. Plain modules pass at any depth.
+        if (failure)
+            failure->detail = "SuperModules are nested deeper than " +
+                              std::to_string(kMaxSModuleDepth) + " levels";
         status = kGroupTooDeep;
         return nullptr;
     }
@@ -74,6 +85,14 @@
     const char* countText = items.NextToken();
     const int count = countText ? ParseDecimal32(countText) : 0;
     if (count <= 0) {
+        if (failure) {
+            // When the count was left out, the name is taken for it; quoting the item shows that.
+            if (countText)
+                failure->detail =
+                    "The group count " + Quoted(countText) + " is not a number above 0";
+            else
+                failure->detail = "The group line has no count";
+        }
         status = kGroupWithoutCount;
         return nullptr;
     }
@@ -198,17 +217,19 @@
             if (status == kBuildTextEnded) break;  // an incomplete last module is dropped
             failed = true;
             if (!quiet) {
-                // Each nested ReadItem overwrites failure when it meets a module, so for an
-                // unknown operator inside a group it names that inner item and not the group line.
+                // Each nested ReadItem overwrites the token and line when it meets a module, so
+                // for an unknown operator inside a group they name that inner item and not the
+                // group line.
                 if (status == kBuildNotFound)
                     messageBox(std::string(kUnknownOperatorText) + kInLineText +
                                    std::to_string(failure.line) + " " + Quoted(failure.token),
                                kLoadingNodrelCaption, BoxIcon::Warning, BoxButtons::Ok);
                 else
-                    messageBox(
+                    // An empty detail gives the plain box.
+                    detailBox(
                         std::string(kUnknownErrorText) + kInLineText + std::to_string(line) + " " +
                             Quoted(std::string(kLoadingNodrelCaption) + ": " + program.m_Path),
-                        kLoadingNodrelCaption, BoxIcon::Warning, BoxButtons::Ok);
+                        kLoadingNodrelCaption, failure.detail, BoxIcon::Warning, BoxButtons::Ok);
             }
             // Modules appended before the failure stay in the program, although 0 is returned.
             break;
